selection_bench misreads faulty numbers on its command line. `--repeat 1e2` quietly times one repeat instead of a hundred, `--repeat 0` turns into 1, and whatever follows `--threads` goes into the settings unchecked, while an empty value is treated as if the option were absent. A benchmark must not time something other than what was asked.

Accept only whole numbers, at least 1 for `--repeat` and at least 0 for `--threads`. Refuse any faulty command line with exit code 2 before data are written, and state what is wrong above the usage text. Valid command lines keep working as before.

The command line decides what this benchmark measures, and two of its values are numbers that nobody checks. `--repeat` goes through `std::atoi` and then `std::max(1, ...)`. `--threads` is kept as a string and handed to `Param("Threads", "int", threads)` exactly as typed. Neither path can report a mistake.

The `--repeat` side is the worse one, because it fails silently. `std::atoi` stops at the first character that is not a digit and returns 0 when there are no digits at all. So `--repeat 1e2` gives 1, `--repeat 5x` gives 5, and `--repeat abc` gives 0, which `std::max` lifts to 1. The file's header comment defines the reported times as the best of R repeats, so a reader would take a single run for the best of a hundred. A value outside the range of `int` is not even defined for `std::atoi`.

The `--threads` side fails late or not at all. With `--threads 4x` the settings get an `int` parameter whose value is `4x`, and the settings reader probably rejects it. That reading belongs to a build, though, and the CSV files are probably written before the first build starts. A typing error then costs the data generation and replaces the data of an earlier run. With `--threads ""` the empty string is also the marker for an absent option, so the key is left out and nobody learns that the value was lost.

I want both numbers settled in the argument loop, before anything else happens. One helper, `ReadCount`, can serve both options: it takes the option's name, the text, the least allowed value, the variable to fill and the string that collects the complaint. If the text is unacceptable, the variable stays untouched and the complaint names the option, the limit and the text.

For the conversion I choose `std::strtol` rather than `std::from_chars`. Like `std::atoi`, it accepts leading white space and a plus sign, so `--repeat +5` continues to mean 5, whereas `std::from_chars` would refuse it. What `std::strtol` adds is the end pointer and `errno`. The helper requires that at least one digit was consumed, that nothing follows the number, that `errno` is not `ERANGE`, and that the result lies between `least` and `INT_MAX`. The last test matters where `long` is wider than `int`.

The lower limits differ on purpose. A timing needs at least one run, so `--repeat` starts at 1. I considered keeping the clamp for 0 and negative numbers, but replacing the requested count without a word is the very behaviour that has to go. For `--threads`, 0 is a legitimate value: the settings define it as one thread per processor, and 1 as the calling thread alone. Negative numbers have no such meaning, so they are refused. I set no upper limit here below `INT_MAX`, because any tighter one is for the settings reader to enforce.

Once the thread count is an `int`, absence needs a different marker. I use -1, which `ReadCount` can never store for this option because its least value is 0. `threadsParam` then tests `threads < 0` and otherwise writes `std::to_string(threads)`. The default still leaves the key out, and `--threads 4` still produces the value `4`. `--threads 0` produces `0`, so it cannot be confused with leaving the option away.

The loop also needs a way to say what went wrong. At present every fault that the loop notices ends in `dir.clear()` and a `break`, and the later `dir.empty()` test prints the usage text alone. That borrows the data directory as an error flag, and it makes a missing value, an unknown word and a bad `--only` look identical. A usage text that merely shows `[--repeat R]` would not help someone who typed `1e2`. I therefore collect the first fault in a string called `problem` and let the loop stop as soon as it is not empty.

With that string the loop can also separate its cases in a clear order. It handles `--quick` first, then refuses a word it does not know, then refuses an option that stands last without its value. After those tests every remaining branch may safely read `argv[++a]`. The `--only` branch still accepts just `kselect` and `fselect`. A missing or empty `--data` is found after the loop, and only when no earlier fault exists, so the message always concerns the first thing that is wrong.

Two inputs show the difference. For `--data out --repeat 1e2`, the present loop sets `repeat` to 1 and carries on. The new one leaves `repeat` at 3, prints `--repeat needs a whole number of at least 1, not "1e2"` followed by the usage text, and returns 2. For `--data out --threads 4x`, the present code builds a parameter with the value `4x`. The new code prints `--threads needs a whole number of at least 0, not "4x"` and returns 2 from the same place.

A few small things follow from this. The comparisons on `option` are now made on a `std::string`, so `<cstring>` has no further use in the file, while `<cerrno>` and `<climits>` are needed for `errno` and `INT_MAX`. The comment at the top should state the limits of R and T and the refusal, since that is where a user looks first. The exit code for a faulty command line remains 2, and the usage text keeps its wording, with the complaint on a line above it.

A test can run the program with bad arguments alone, which makes it cheap. It should pin exit code 2 and the absence of new files in the data directory for `--repeat 1e2`, `--repeat 0`, `--repeat 99999999999`, `--threads 4x`, `--threads -1`, `--threads ""` and a trailing `--threads`. On the accepting side, a `--quick` run with `--repeat 1 --threads 0` and another without `--threads` should both get past the argument check. It is also worth checking that the message names the first fault when a command line contains two.

@@ -16,16 +16,19 @@
 // Times are wall-clock seconds, the best of R repeats (default 3). The selection stage alone is
 // timed from the start of the model build to the end of the selection stage as reported to a
 // progress sink. With --threads, the settings carry Threads = T (the results are the same).
+// R is a whole number of at least 1, T one of at least 0 (0: one thread per processor). A faulty
+// command line is refused with a message and exit code 2 before any data are written.
 //
 // Writes DIR/kselect.csv, DIR/fselect.csv and DIR/ours.json (times, chosen K and its error
 // curve, selected features and their error history).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -399,6 +402,21 @@
            ", \"history\": " + JsonList(o.history) + "}";
 }
 
+// Reads `text`, the value given for `option`, into `count`. The whole text must be one number of
+// at least `least`; otherwise `count` keeps its value and `problem` says what is wrong.
+void ReadCount(const std::string& option, const char* text, int least, int& count,
+               std::string& problem) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > INT_MAX) {
+        problem = option + " needs a whole number of at least " + std::to_string(least) +
+                  ", not \"" + text + "\"";
+        return;
+    }
+    count = static_cast<int>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -406,30 +424,38 @@
     bool quick = false;
     int repeat = 3;
     std::string only;
-    std::string threads;  // empty: the key is left out (one thread)
-    for (int a = 1; a < argc; ++a) {
-        if (std::strcmp(argv[a], "--data") == 0 && a + 1 < argc) {
+    int threads = -1;     // below 0: the key is left out (one thread)
+    std::string problem;  // the first fault of the command line; empty: none
+    for (int a = 1; a < argc && problem.empty(); ++a) {
+        const std::string option = argv[a];
+        if (option == "--quick") {
+            quick = true;
+        } else if (option != "--data" && option != "--repeat" && option != "--only" &&
+                   option != "--threads") {
+            problem = "unknown argument " + option;
+        } else if (a + 1 == argc) {
+            problem = option + " needs a value";
+        } else if (option == "--data") {
             dir = argv[++a];
-        } else if (std::strcmp(argv[a], "--quick") == 0) {
-            quick = true;
-        } else if (std::strcmp(argv[a], "--repeat") == 0 && a + 1 < argc) {
-            repeat = std::max(1, std::atoi(argv[++a]));
-        } else if (std::strcmp(argv[a], "--only") == 0 && a + 1 < argc &&
-                   (std::strcmp(argv[a + 1], "kselect") == 0 ||
-                    std::strcmp(argv[a + 1], "fselect") == 0)) {
+        } else if (option == "--repeat") {
+            ReadCount(option, argv[++a], 1, repeat, problem);
+        } else if (option == "--threads") {
+            ReadCount(option, argv[++a], 0, threads, problem);
+        } else {
             only = argv[++a];
-        } else if (std::strcmp(argv[a], "--threads") == 0 && a + 1 < argc) {
-            threads = argv[++a];
-        } else {
-            dir.clear();
-            break;
-        }
-    }
-    if (dir.empty()) {
+            if (only != "kselect" && only != "fselect") {
+                problem = "--only takes kselect or fselect, not \"" + only + "\"";
+            }
+        }
+    }
+    if (problem.empty() && dir.empty()) {
+        problem = "--data DIR is missing";
+    }
+    if (!problem.empty()) {
         std::fprintf(stderr,
-                     "usage: %s --data DIR [--quick] [--repeat R] [--only kselect|fselect] "
+                     "%s\nusage: %s --data DIR [--quick] [--repeat R] [--only kselect|fselect] "
                      "[--threads T]\n",
-                     argv[0]);
+                     problem.c_str(), argv[0]);
         return 2;
     }
     const int scale = quick ? 10 : 1;
@@ -438,7 +464,8 @@
     const int fsK = 5;
     const int fsCount = 5;
 
-    const std::string threadsParam = threads.empty() ? "" : Param("Threads", "int", threads);
+    const std::string threadsParam =
+        threads < 0 ? "" : Param("Threads", "int", std::to_string(threads));
     std::vector<std::pair<std::string, std::string>> results;  // name, JSON object
     std::string workloads;
     std::printf("%-13s %8s %11s %11s  %s\n", "workload", "N", "build (s)", "select (s)", "result");
